Folding service names and building their natural sort keys does more work per character than it needs to. A name written in Arabic presentation forms has its base letters searched for again at each character. A sort key first builds a complete folded copy of the name, which is then thrown away, and it examines each digit of a number several times. Sorting and filtering run this for many service names, so the cost grows with the list. Make both operations cheaper, with exactly the same folded names and sort keys as today.

Both public functions here run once per name over lists of services. The service sort calls NaturalSortKey for each service name it collects, and the row filter calls FoldName on its filter text and on service names. Whatever these functions waste per character is therefore multiplied by the name length and by the number of services. I see three separate sources of waste, and all of them can go without changing a result.

The first is the presentation form lookup in AppendFolded. For a character from kFirstForm up to kFirstLamAlef, it walks kFormRuns from the start and adds up run lengths until it reaches the run that contains the character. U+FE8D is found in the seventh run, where the base is U+0627. U+FEF4 is in the last run, so the loop passes through all 36 entries before it yields U+064A. Names stored in presentation forms pay this for nearly every letter, although the answer depends only on the character and on constant data.

The range is small and dense. kFirstLamAlef minus kFirstForm is 117, so an array of 117 char16_t values can hold the base letter of each form directly. I want to derive that array from kFormRuns at compile time and not write out 117 values by hand. The run table is compact and can be checked against the standard, so it should stay the only source. With the array, U+FE8D reads index 13 and U+FEF4 reads index 116, and the bases are still U+0627 and U+064A.

The flat array also lets the compiler check something that the loop leaves to trust, namely that the runs add up to the whole range. If they came to more than 117, the constant evaluation would index past the array and fail to compile. If they came to fewer, the last slot would stay zero, so a static_assert on the last element covers that side. A binary search over accumulated offsets would also shorten the walk, but it needs a second table anyway and still costs several comparisons per letter.

The second source is the route that plain ASCII takes. Each such character goes through IsIgnored, then the ligature range, then the form range, and finally FiledUnder, although every value those checks look for lies above 0x7F. Only LowerLatin can affect it. An early branch for c below 0x80 that applies LowerLatin and stops gives the same character with far fewer comparisons. For 'R' the result is 'r' on either route, and for a space it is a space.

The third source is in NaturalSortKey. It calls FoldName, which converts the UTF-8 to UTF-16 and then writes a second UTF-16 string, and it reads that second string only once to produce the key. For all but very short names, that string probably needs its own heap allocation. The key can be produced while folding, provided the folding step hands its output to whatever the caller wants to do with it. I therefore turn AppendFolded into a template, EmitFolded, that calls a sink for each folded character. FoldName passes a sink that appends to its string, and NaturalSortKey passes one that appends key elements.

I considered leaving FoldName alone and writing a separate folding loop for the keys, but then the rules for ligatures and ignored marks would exist twice and could drift apart. A std::function sink would avoid the template at the price of an indirect call per character, which is the wrong trade here. I also considered skipping Utf8ToUtf16 for names that are entirely ASCII. That needs a scan of the name and a second path in both functions, so I leave the conversion as it is.

Working from a stream means that the digit handling can no longer look ahead. Today it finds the end of the run, then skips leading zeros, then writes the digit count and the digits. For "007" at the end of a name, this calls DigitValue seven times: once to enter the branch, three times to find the end, twice to skip zeros and once to write the 7. The streaming form writes a count element when a run starts, remembers its position in countAt, and updates it after each digit, so DigitValue runs once per character.

Leading zeros need care in that form. If the run so far holds a single digit and that digit is zero, the next digit replaces it. For "007" the first zero is stored, the second replaces it, and the 7 replaces that, which leaves a count of 1 and the digit 7, as now. "000" leaves a count of 1 and the digit 0, which matches the present rule that the last digit is always kept. In "100" the first digit is 1, so nothing is replaced and the count reaches 3.

Ignored marks are the other case to check. Today a tatweel between two digits is dropped before the run is examined, so the digits on both sides form one run. In the new form the sink is not called for an ignored mark, so inDigits stays true and the run continues in the same way. A lam-alef ligature calls the sink twice, and each call ends any open run and adds an Arabic element, just as two separate letters in the folded string do.

Malformed UTF-8 must still give an empty key. At present that follows from FoldName returning an empty string, so NaturalSortKey now needs its own check of the optional and an early return. The reservation is based on the UTF-16 length and not on the folded length. Ligatures can make the key slightly longer than that and dropped marks can make it shorter, but this only affects capacity, because the vector grows if it has to.

The existing unit test compares pairs of keys and should pass as it stands. A test worth having on top of that pins the exact key elements for "007", "000" and "100", for digits separated by a tatweel, and for a malformed name. For FoldName it should cover the first and last presentation forms, U+FE80 and U+FEF4, together with a ligature from U+FEF5 on, because those sit at the edges of the array.

@@ -29,6 +29,21 @@
 constexpr char16_t kFirstForm = 0xFE80;
 constexpr char16_t kFirstLamAlef = 0xFEF5;
 constexpr char16_t kLastLamAlef = 0xFEFC;
+
+// The runs laid out flat: the base letter of each form from kFirstForm up to the ligatures.
+constexpr std::size_t kFormCount = kFirstLamAlef - kFirstForm;
+constexpr std::array<char16_t, kFormCount> LayOutForms()
+{
+    std::array<char16_t, kFormCount> bases{};
+    std::size_t next = 0;
+    for (const FormRun& run : kFormRuns) {
+        for (int form = 0; form < run.forms; ++form)
+            bases[next++] = run.base;
+    }
+    return bases;
+}
+constexpr std::array<char16_t, kFormCount> kFormBases = LayOutForms();
+static_assert(kFormBases.back() != 0, "the form runs must reach up to the ligatures");
 
 // The letter a name is filed under: hamza carriers and wasla under alef, waw or yeh, alef maksura
 // and farsi yeh under yeh, teh marbuta under heh, keheh under kaf.
@@ -72,26 +87,24 @@
     return c;
 }
 
-void AppendFolded(std::u16string& out, char16_t c)
-{
+// Calls the sink with each character that c folds to: none for an ignored mark, two for a ligature.
+template <typename Sink>
+void EmitFolded(char16_t c, const Sink& sink)
+{
+    if (c < 0x80) {
+        sink(LowerLatin(c));
+        return;
+    }
     if (IsIgnored(c))
         return;
     if (c >= kFirstLamAlef && c <= kLastLamAlef) {
-        out += kLam;
-        out += kAlef;
+        sink(kLam);
+        sink(kAlef);
         return;
     }
-    if (c >= kFirstForm && c < kFirstLamAlef) {
-        char16_t first = kFirstForm;
-        for (const FormRun& run : kFormRuns) {
-            if (c < first + run.forms) {
-                c = run.base;
-                break;
-            }
-            first = static_cast<char16_t>(first + run.forms);
-        }
-    }
-    out += FiledUnder(LowerLatin(c));
+    if (c >= kFirstForm && c < kFirstLamAlef)
+        c = kFormBases[c - kFirstForm];
+    sink(FiledUnder(LowerLatin(c)));
 }
 
 std::optional<int> DigitValue(char16_t c)
@@ -156,32 +169,36 @@
     if (!text)
         return folded;
     folded.reserve(text->size());
+    const auto append = [&folded](char16_t c) { folded += c; };
     for (char16_t c : *text)
-        AppendFolded(folded, c);
+        EmitFolded(c, append);
     return folded;
 }
 
 std::vector<std::uint32_t> NaturalSortKey(std::string_view name)
 {
-    const std::u16string folded = FoldName(name);
+    const std::optional<std::u16string> text = Utf8ToUtf16(name);
     std::vector<std::uint32_t> key;
-    key.reserve(folded.size() + 2);
-    for (std::size_t i = 0; i < folded.size();) {
-        const char16_t c = folded[i];
-        if (DigitValue(c)) {
-            // A run of digits by value: leading zeros skipped, then the digit count, then the digits.
-            std::size_t end = i;
-            while (end < folded.size() && DigitValue(folded[end]))
-                ++end;
-            std::size_t start = i;
-            while (start + 1 < end && DigitValue(folded[start]) == 0)
-                ++start;
-            key.push_back(Element(kDigits, static_cast<std::uint32_t>(end - start)));
-            for (std::size_t d = start; d < end; ++d)
-                key.push_back(Element(kDigits, static_cast<std::uint32_t>(*DigitValue(folded[d]))));
-            i = end;
-            continue;
+    if (!text)
+        return key;
+    key.reserve(text->size() + 2);
+    bool inDigits = false;
+    std::size_t countAt = 0; // where the digit count of the current run stands in the key
+    const auto append = [&](char16_t c) {
+        if (const std::optional<int> digit = DigitValue(c)) {
+            // A run of digits by value: the digit count, then the digits without leading zeros.
+            if (!inDigits) {
+                inDigits = true;
+                countAt = key.size();
+                key.push_back(Element(kDigits, 0));
+            } else if (key.size() == countAt + 2 && key.back() == Element(kDigits, 0)) {
+                key.pop_back();
+            }
+            key.push_back(Element(kDigits, static_cast<std::uint32_t>(*digit)));
+            key[countAt] = Element(kDigits, static_cast<std::uint32_t>(key.size() - countAt - 1));
+            return;
         }
+        inDigits = false;
         if (IsLatinLetter(c))
             key.push_back(Element(kLatin, c));
         else if (IsArabicLetter(c))
@@ -190,8 +207,9 @@
             key.push_back(Element(kSeparator, c));
         else
             key.push_back(Element(kOther, c));
-        ++i;
-    }
+    };
+    for (char16_t c : *text)
+        EmitFolded(c, append);
     return key;
 }
 
